TvParseUSBDevicePath gives 0 for both ids when it gets a Linux modalias such as "usb:v0E41p5056d0100dc00", although that text carries them. It should return the vendor and product ids from a USB modalias, so that Linux code can identify devices from that string too.

TvParseUSBDevicePath looks for the first underscore after "usb" and returns the default ids when there is none. A modalias marks its ids with the single letters v and p and contains no underscore, so it always ends in that early return. For "usb:v0E41p5056d0100dc00" the result is therefore 0 and 0, the same as for a path that names no device. The program already has a udev monitor that feeds property and attribute values to TvParseUSBIdHex, so Linux strings are not foreign to it.

The early return is the right place to try the modalias form. A path with an underscore after "usb" never gets there, so it keeps going through FieldAt as it does now. I do not want to reuse ScanHex for the numbers. The letter d that follows the product id is itself a hexadecimal digit, so ScanHex would read "5056d0100dc00" as one long number and keep its low 16 bits, which is 0xDC00. The kernel writes both ids with four digits, so fixed positions are enough, and TvParseUSBIdHex can check each group of four characters.

With the new lines the example gives 0x0E41 and 0x5056. The text has to begin with "usb:v", have a p at index 9 and be at least 14 characters long; otherwise both ids stay 0. The two ids are independent: in the match pattern "usb:v0E41p*d*dc*" the product characters are refused, so the vendor is 0x0E41 and the product stays 0. A caller notices a difference only for text that begins with "usb:v" and used to give zeros.

Tests should pin down the full modalias, one that stops right after the product id, one that is a character shorter, and the wildcard pattern. An underscore-free path such as "usb#vid0e41" should still give 0 and 0. The comment on the function in TvUSBDevicePath.h speaks only of "vid_" and "pid_" fields, so it should mention the modalias form in a follow-up.

@@ -2,7 +2,8 @@
  * Reads vendor and product ids by their position in a device path: after "usb", the first
  * underscore has to end "vid_" and the next one "pid_". A field that does not fit gives 0 without
  * spoiling the other. Path numbers are read leniently and cut to 16 bits, while the separate id
- * parser refuses anything but one to four digits.
+ * parser refuses anything but one to four digits. Text with no underscore after "usb" is tried as
+ * a Linux modalias instead.
  */
 #include "app/TvUSBDevicePath.h"
 
@@ -49,6 +50,17 @@
     return ScanHex(std::string_view(path).substr(underscore + 1)).value_or(0);
 }
 
+// Reads a Linux modalias such as "usb:v0e41p5056d0100dc00", given in lower case. Both ids have
+// exactly four digits there; the 'd' after the product is a hexadecimal digit too, so the number
+// must not be read any further. An id that does not fit is left as it was.
+void ReadModalias(std::string_view text, TvUSBDeviceIds& ids) {
+    // "usb:v" fills 0 to 4, the vendor 5 to 8, 'p' is at 9 and the product fills 10 to 13.
+    if (text.size() < 14 || text.substr(0, 5) != "usb:v" || text[9] != 'p')
+        return;
+    TvParseUSBIdHex(text.substr(5, 4), ids.vendorId);
+    TvParseUSBIdHex(text.substr(10, 4), ids.productId);
+}
+
 } // namespace
 
 TvUSBDeviceIds TvParseUSBDevicePath(std::string_view path) {
@@ -62,8 +74,10 @@
     if (usb == std::string::npos)
         return ids;
     std::size_t first = lower.find('_', usb);
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        ReadModalias(lower, ids);
         return ids;
+    }
     std::size_t second = lower.find('_', first + 1);
     ids.vendorId = FieldAt(lower, first, "vid_");
     ids.productId = FieldAt(lower, second, "pid_");
